The batch window tests leave gaps in how a batch runs. No case follows a batch with more devices than jobs to its end, so a device that never gets its turn, or too many at work at once, would go unnoticed. No case types a password that the devices do not take. The missing-password case stops at the status line and never shows that the same window still works once the password is typed. Cover these three situations, checking the window's rows as well as what the simulated devices saw. Keep every existing check.

The window promises two things that matter most when many devices are selected: at most `kJobs` devices are at work at once, and one password serves all of them. The present lines touch both promises but stop short of the interesting part. The stop case waits until the running rows equal `BatchWindow::kJobs` and then presses Stop at once. It proves that the limit is reached, but says nothing about what happens when a job finishes and the next device should take its place.

The missing-password case has a similar gap. It checks the status line, sees that the telnet session count of device 0 has not changed, and ends there. A window that refused to start and then stayed stuck would pass. For a user, the natural next step is to type the password and press Start again, so the case should take that step in the same window.

The third gap is the password itself. The reboot case types `kPassword` and counts any `Login` dialog that appears, but I also want to type a password that is simply wrong. That is the everyday mistake, and it affects every row at once. The window must report it on every row, must not ask for another password, and must leave the devices as they were.

For the queue I use Set Time on five devices: `kRefuses`, 3, 2, 4 and 0. `kJobs` is 4, so one device has to wait. I choose these five because the other cases already establish how they behave: Set Time ends in OK on 0, 2, 3 and 4 in the stop case, and `kRefuses` turns down every login. Device 5 is left out, because the stop case never lets it start and I would only be assuming its result.

The refusing device goes first on purpose. It is in the first group of four, so its failure is one of the events that can free a job for the fifth device. If a refusal ended the whole batch or lost its job, the rows behind it would show it. Device 2 is third because `make` leaves the ID empty at that position, and the reboot case already shows this device supplying its own ID.

Knowing that the limit holds needs observation during the run, not only at the end. The reboot case already has a 10 ms timer that looks for a `Login` dialog and rejects it. I turn that timer into a small class, `BatchWatch`, which also keeps the highest number of running rows. The reboot case then uses it too, so there is one way of watching a batch instead of two copies of the same lambda.

The highest count is compared for equality with `kJobs`. A value of 5 means the limit is broken, while 3 means the window is not using the jobs it has. Sampling can in principle miss a short peak, but each command takes 100 ms in this configuration, and when the refusing device is done the fifth device takes its place. Four rows should therefore stay at work for many timer ticks. The timer runs on the GUI thread, where the header says the rows are updated, so reading `rows()` there needs no lock.

Counting running rows is also what the stop case does with its inline `std::count_if`. I move that into `atWork` and let the stop case compare its result with `kJobs`. The condition is the same equality and it still polls, but a failure now prints the actual number instead of only saying that an expression was false. The file uses `std::count_if` without including `<algorithm>`, and since `std::max` joins it, I include the header directly.

At the end of the five-device batch, every row must be `Done` and carry the address of the device given at that position. The result must be `BatchResult::Refused` for `kRefuses` and `BatchResult::Ok` for the others. I also check the text in the list, because the rows and the list are two views of the same outcome. For the refusal under Set Time I only require the prefix `refused: `, which `batchResultText` documents. The full wording is already pinned down for Reboot.

A row that says OK is only the window's word, so I want evidence from the devices as well. The simulator records the command lines each device runs, and I compare their number before and after. It must grow on a device that accepted the login and stay the same on the one that refused. I deliberately do not check the command text, because that belongs to the Set Time operation and would tie this test to details of another part.

For the wrong password I use Reboot on devices 0, 3 and 2 and type `wrong`, while the devices expect `s3cret`. Each of the three rows must read `refused: Please enter the correct password.`, which is the text the reboot case expects from the refusing device. The watcher must count 0 prompts, and neither the reboot counts nor the command counts may change on any device. Reboot is the right operation here, because an accidental login would have a visible and costly effect.

That case also checks that each device counts a refused login, so that a window which never contacted the devices could not pass. `WorkerTask` documents a login with one retry, so the number may rise by one or by two. I therefore require only that it grows. I poll this check, because the device's thread may update its counter slightly after the window has read the refusal.

In the missing-password case, the first press of Start with an empty field gives the same results as today: the window is not running and device 0 has no new session. The case then types `s3cret` and presses Start again. Now `running()` must be true, the batch must end once, the rows must read OK and OK, and the reboot counts of devices 0 and 2 must each rise by exactly one. The reboot case expects the same increase for the same two devices.

Typing the password and pressing Start is now needed in several cases, so a helper `startWith` does both. It takes the password as an argument, since the wrong one has to go through the same keystrokes as the right one. I do not let it wait for the end of the batch as well, because the reboot case checks the window while devices are at work and the stop case presses Stop in the middle. Waiting also stays in the cases because a failed Qt check inside a helper returns only from the helper.

@@ -1,6 +1,6 @@
 // The batch window on simulated devices: a row per device, the password typed once for all, a
-// refusing device among good ones, Stop sparing the devices not yet started, and the upgrade
-// skipping the device its file does not fit.
+// refusing device among good ones, a password nobody takes, more devices than jobs, Stop sparing
+// the devices not yet started, and the upgrade skipping the device its file does not fit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ChildById.h"
 #include "LayoutCheck.h"
@@ -33,6 +34,38 @@
 // it last so it is never reached.
 constexpr std::size_t kRefuses = 1;
 constexpr const char* kPassword = "s3cret";  // none of them is at factory settings
+constexpr const char* kWrongPassword = "wrong";
+
+// How many of the window's devices are being worked on now.
+int atWork(const BatchWindow& window) {
+    const auto& rows = window.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+        return row.state == BatchRow::State::Running;
+    }));
+}
+
+// Looks at a window every 10 ms while its batch runs: the most devices at work at once, and the
+// password prompts that came up, each rejected so that the batch can go on.
+class BatchWatch {
+public:
+    explicit BatchWatch(const BatchWindow& window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            mostAtWork_ = std::max(mostAtWork_, atWork(window));
+            if (auto* login = qobject_cast<Login*>(QApplication::activeModalWidget())) {
+                ++prompts_;
+                login->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int mostAtWork() const { return mostAtWork_; }
+    int prompts() const { return prompts_; }
+
+private:
+    QTimer timer_;
+    int mostAtWork_ = 0;
+    int prompts_ = 0;
+};
 
 // Device i's address, .21 + i, matching the demo devices started at .21.
 QString address(std::size_t i) {
@@ -108,20 +141,10 @@
         QVERIFY(child<QWidget>(*window, Id::RomFile) == nullptr);
 
         const auto rebootsBefore = reboots();
-        int prompts = 0;
-        QTimer watch;
-        // Every 10 ms, any Login dialog that has become the active modal is counted and rejected.
-        // The count must stay zero, since the typed password serves every row.
-        connect(&watch, &QTimer::timeout, [&prompts] {
-            if (auto* login = qobject_cast<Login*>(QApplication::activeModalWidget())) {
-                ++prompts;
-                login->reject();
-            }
-        });
-        watch.start(10);
-        QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
-        QTest::keyClicks(password, QString::fromLatin1(kPassword));
-        QTest::mouseClick(child<QPushButton>(*window, Id::Start), Qt::LeftButton);
+        // Its count of prompts must stay zero, since the typed password serves every row.
+        BatchWatch watch(*window);
+        QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
+        startWith(*window, kPassword);
         QVERIFY(window->running());
         QVERIFY(!child<QPushButton>(*window, Id::Close)->isEnabled());
         // Closing while devices are at work must be ignored: the window stays visible and Close is
@@ -129,8 +152,7 @@
         window->reject();  // the close box while devices are at work
         QVERIFY(window->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
-        watch.stop();
-        QCOMPARE(prompts, 0);
+        QCOMPARE(watch.prompts(), 0);
         QCOMPARE(boxes_, QStringList());
         // Results follow the order given to make, and only the refusing device's row differs.
         QCOMPARE(results(*list), (QStringList{"OK", "refused: Please enter the correct password.", "OK"}));
@@ -173,6 +195,17 @@
                  QStringLiteral("You must specify the administrator password."));
         // Not even a telnet session reaches the device without the password.
         QCOMPARE(simulator_->counters(0).telnetSessions, sessions);
+
+        // The same window works once the password is typed after all.
+        const auto rebootsBefore = reboots();
+        QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
+        startWith(*window, kPassword);
+        QVERIFY(window->running());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(results(*child<QTreeWidget>(*window, Id::Devices)), (QStringList{"OK", "OK"}));
+        const auto rebootsAfter = reboots();
+        QCOMPARE(rebootsAfter[0], rebootsBefore[0] + 1);
+        QCOMPARE(rebootsAfter[2], rebootsBefore[2] + 1);
     }
 
     // Stop while the jobs hold their first devices: those finish, the others are never reached.
@@ -184,13 +217,10 @@
         for (std::size_t i = 0; i < kDevices; ++i)
             sessions.push_back(simulator_->counters(i).telnetSessions);
         QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
-        QTest::keyClicks(child<QLineEdit>(*window, Id::Password), QString::fromLatin1(kPassword));
-        QTest::mouseClick(child<QPushButton>(*window, Id::Start), Qt::LeftButton);
+        startWith(*window, kPassword);
         // Polls until exactly kJobs rows are running. The 100 ms command latency holds them there
         // long enough for the click on Stop.
-        QTRY_VERIFY(std::count_if(window->rows().begin(), window->rows().end(), [](const BatchRow& row) {
-                        return row.state == BatchRow::State::Running;
-                    }) == BatchWindow::kJobs);
+        QTRY_COMPARE(atWork(*window), BatchWindow::kJobs);
         QTest::mouseClick(child<QPushButton>(*window, Id::Stop), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         auto* list = child<QTreeWidget>(*window, Id::Devices);
@@ -201,6 +231,64 @@
         QCOMPARE(simulator_->counters(5).telnetSessions, sessions[5]);
         QCOMPARE(simulator_->counters(kRefuses).telnetSessions, sessions[kRefuses]);
         QCOMPARE(boxes_, QStringList());
+    }
+
+    // More devices than jobs: the last one waits its turn, kJobs are at work at once and never
+    // more, and the device that refuses costs the others nothing.
+    void moreDevicesThanJobsAllGetTheirTurn() {
+        const std::vector<std::size_t> order{kRefuses, 3, 2, 4, 0};
+        QVERIFY(order.size() > std::size_t{BatchWindow::kJobs});
+        auto window = make(BatchWindow::Operation::SetTime, order);
+        const auto commandsBefore = commandsRun();
+        BatchWatch watch(*window);
+        QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
+        startWith(*window, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(watch.mostAtWork(), BatchWindow::kJobs);
+        QCOMPARE(watch.prompts(), 0);
+        QCOMPARE(boxes_, QStringList());
+        const auto commandsAfter = commandsRun();
+        const auto& rows = window->rows();
+        const QStringList shown = results(*child<QTreeWidget>(*window, Id::Devices));
+        QCOMPARE(rows.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::size_t i = order[n];
+            const bool refuses = i == kRefuses;
+            const QString& text = shown[static_cast<int>(n)];
+            QVERIFY(rows[n].state == BatchRow::State::Done);
+            QCOMPARE(QString::fromStdString(rows[n].device.host), address(i));
+            QVERIFY(rows[n].result == (refuses ? BatchResult::Refused : BatchResult::Ok));
+            QVERIFY2(refuses ? text.startsWith(QStringLiteral("refused: ")) : text == QStringLiteral("OK"),
+                     qPrintable(text));
+            // Only a device that accepted the login has run anything.
+            QCOMPARE(commandsAfter[i] > commandsBefore[i], !refuses);
+        }
+    }
+
+    // A password no device takes: every row says so, nobody is asked for another, and no device
+    // runs a command or reboots.
+    void wrongPasswordIsRefusedByEveryDevice() {
+        const std::vector<std::size_t> order{0, 3, 2};
+        auto window = make(BatchWindow::Operation::Reboot, order);
+        const auto rebootsBefore = reboots();
+        const auto commandsBefore = commandsRun();
+        std::vector<uint64_t> refusedBefore;
+        for (const std::size_t i : order)
+            refusedBefore.push_back(simulator_->counters(i).refusedLogins);
+        BatchWatch watch(*window);
+        QSignalSpy ended(window.get(), &BatchWindow::batchEnded);
+        startWith(*window, kWrongPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(watch.prompts(), 0);
+        QCOMPARE(boxes_, QStringList());
+        const QString refusal = QStringLiteral("refused: Please enter the correct password.");
+        QCOMPARE(results(*child<QTreeWidget>(*window, Id::Devices)),
+                 (QStringList{refusal, refusal, refusal}));
+        // The devices were really asked; a login may be tried twice, so only the growth counts.
+        for (std::size_t n = 0; n < order.size(); ++n)
+            QTRY_VERIFY(simulator_->counters(order[n]).refusedLogins > refusedBefore[n]);
+        QVERIFY(reboots() == rebootsBefore);
+        QVERIFY(commandsRun() == commandsBefore);
     }
 
     // One image for several devices: the device the file does not fit is skipped without a login;
@@ -264,6 +352,18 @@
         window->show();
         return window;
     }
+    // Types the password and presses Start, as the user does.
+    static void startWith(BatchWindow& window, const char* password) {
+        QTest::keyClicks(child<QLineEdit>(window, Id::Password), QString::fromLatin1(password));
+        QTest::mouseClick(child<QPushButton>(window, Id::Start), Qt::LeftButton);
+    }
+    // How many command lines each of the six devices has run, read before and after a batch.
+    std::vector<std::size_t> commandsRun() const {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < kDevices; ++i)
+            counts.push_back(simulator_->commands(i).size());
+        return counts;
+    }
     // Each row's Result text, in row order.
     static QStringList results(const QTreeWidget& list) {
         QStringList shown;
